The service can fail to start its work without telling the service manager. If the application object cannot be constructed, for instance because the camera manager cannot be made, the exception ends the whole process while the last reported state is still running. If the worker thread cannot be created, the service reports stopped with exit code 0, as after an ordinary stop. In both cases the service should report stopped with a non-zero error code, and a failed construction should also leave its reason in the debug output. An ordinary stop must still report 0.

ServiceWorkerThread passes `new ofApp()` straight to ofRunApp, with nothing around it to catch an exception. ofApp holds an ofxZazuVive member, whose constructor throws what the camera facade's constructor throws, and the facade documents a std::runtime_error when the camera manager cannot be made. So a failing constructor is a documented outcome on this path. The exception leaves the thread's start routine, which probably means std::terminate here, since I know of no handler above it. ServiceMain is then still in WaitForSingleObject and never reaches its SERVICE_STOPPED report.

The second failure is quieter. When CreateThread returns nullptr, ServiceMain skips the wait and reports SERVICE_STOPPED. But reportStatus always sets dwWin32ExitCode to 0, so the manager is told that the service ended normally although the application never ran. Both problems have one root: no failure has a path from the worker to the final report. The platform's SetServiceStatus already sends EXIT_STATUS when the exit code is not 0, so only this side is missing.

I give reportStatus an exit code parameter that defaults to ERROR_SUCCESS. Only the final SERVICE_STOPPED report has an outcome to tell, so the start-pending, running and stop-pending calls can stay as they are and keep reporting 0. The thread's own exit code is the natural carrier from the worker: ServiceWorkerThread already returns a DWORD, and ServiceMain can read it with GetExitCodeThread between the wait and CloseHandle. That avoids another shared variable beside the status record.

In the worker I catch std::exception around the construction alone, not around ofRunApp. Until the constructor has returned, no loop exists and nothing has been handed over, so returning from the thread is safe. Once ofRunApp has the object, it owns the object and the running loop, and swallowing an exception from there would mean guessing what state the kit is in. An alternative would be to construct the application in ServiceMain before reporting SERVICE_RUNNING, but that moves the construction to another thread, and I would first have to check that the camera code tolerates it.

For the code I use ERROR_GEN_FAILURE, which is 31 and is the general error for a device that does not work, so it suits a camera manager that cannot be made. The exception's text is more useful than any number, so the worker writes a fixed line and then what() to the debug output. I make these two separate calls rather than join the strings, because the exception may be std::bad_alloc and the handler should not allocate. The worker still returns 0 after ofRunApp: the loop's status is probably not a Win32 error code, and reporting it would change what ordinary endings look like.

Take a constructor that throws std::runtime_error. At present the last state the manager receives is SERVICE_RUNNING, and then the process dies. With the change the thread returns 31, ServiceMain reads 31, and the report is SERVICE_STOPPED with dwWin32ExitCode 31. Now take a CreateThread that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present the stopped report carries 0, and afterwards it carries 8. GetLastError has to be read immediately after the failed call, before the lock or SetServiceStatus can overwrite it.

A stop control may arrive while the constructor is still running. The state is then SERVICE_STOP_PENDING when the constructor throws, and the final report still carries 31, which is right because the application did fail. One consequence needs checking outside this code: wmain is documented to return 0 once the service has stopped, so a failed construction now ends the process in an orderly way instead of by an abort. If the unit restarts the service only after a crash, its restart policy probably needs a look.

A test should make the camera manager fail and expect a stopped status with exit status 31, the exception's text in the debug output, and a dispatcher that returns. A second test should stop a healthy service and expect no exit status in the final message. The thread creation failure is harder to provoke, but if the platform layer allows it, the test should compare the reported code with the error CreateThread set.

@@ -1,5 +1,6 @@
 #include "ServiceHost.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -16,11 +17,13 @@
 SERVICE_STATUS_HANDLE serviceStatusHandle = nullptr;
 std::mutex statusLock;
 
-// Changes the record and reports it; statusLock must be held.
-void reportStatus(DWORD state, DWORD controlsAccepted, DWORD checkPoint, const wchar_t* failure) {
+// Changes the record and reports it; statusLock must be held. The exit code is for the STOPPED
+// report: a Windows error code when the application could not be run.
+void reportStatus(DWORD state, DWORD controlsAccepted, DWORD checkPoint, const wchar_t* failure,
+                  DWORD exitCode = ERROR_SUCCESS) {
     serviceStatus.dwControlsAccepted = controlsAccepted;
     serviceStatus.dwCurrentState = state;
-    serviceStatus.dwWin32ExitCode = 0;
+    serviceStatus.dwWin32ExitCode = exitCode;
     serviceStatus.dwCheckPoint = checkPoint;
     if (SetServiceStatus(serviceStatusHandle, &serviceStatus) == FALSE) {
         OutputDebugStringW(failure);
@@ -30,6 +33,8 @@
 const wchar_t kMainFailure[] = L"My Sample Service: ServiceMain: SetServiceStatus returned error";
 const wchar_t kHandlerFailure[] =
     L"My Sample Service: ServiceCtrlHandler: SetServiceStatus returned error";
+const wchar_t kAppFailure[] =
+    L"My Sample Service: ServiceWorkerThread: the application could not be made";
 
 }  // namespace
 
@@ -63,14 +68,21 @@
         reportStatus(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, kMainFailure);
     }
 
+    // Why the application could not be run; 0 when its loop ran and ended.
+    DWORD exitCode = ERROR_SUCCESS;
     HANDLE worker = CreateThread(nullptr, 0, ServiceWorkerThread, nullptr, 0, nullptr);
-    if (worker != nullptr) {
+    if (worker == nullptr) {
+        exitCode = GetLastError();
+    } else {
         WaitForSingleObject(worker, INFINITE);
+        if (GetExitCodeThread(worker, &exitCode) == FALSE) {
+            exitCode = GetLastError();
+        }
         CloseHandle(worker);
     }
 
     std::lock_guard<std::mutex> lock(statusLock);
-    reportStatus(SERVICE_STOPPED, 0, 3, kMainFailure);
+    reportStatus(SERVICE_STOPPED, 0, 3, kMainFailure, exitCode);
 }
 
 void WINAPI ServiceCtrlHandler(DWORD control) {
@@ -83,6 +95,16 @@
 }
 
 DWORD WINAPI ServiceWorkerThread(LPVOID) {
-    ofRunApp(new ofApp());
+    ofApp* app = nullptr;
+    try {
+        app = new ofApp();
+    } catch (const std::exception& error) {
+        // The camera manager could not be made, for one. Leaving the thread with an exception
+        // would end the process before ServiceMain reports STOPPED.
+        OutputDebugStringW(kAppFailure);
+        OutputDebugStringA(error.what());
+        return ERROR_GEN_FAILURE;
+    }
+    ofRunApp(app);
     return 0;
 }
